When an archive is written, a block that is already deflated stays in memory until the read-ahead is full or the entries run out. With the default options and a slow source, the client can wait for many megabytes to be read before it gets the first header, even though the first block is kept small so that the answer starts at once. A finished block should go out promptly, after one read from the source at most. The archive's bytes, the read-ahead bound, what Start checks and how failures are reported must stay as they are.

The delay comes from the order of work in run. Each pass first calls readBlock in a loop for as long as windowCharge is below readAhead, and only then takes the front of window, waits for it and writes it. Nothing in that inner loop looks at whether the front block is already done. The first pass therefore fills the whole read-ahead before a single byte reaches the sink, and later passes top it up again before each write.

The default options show how large this gets. With a pool of 8 threads, lookAhead becomes 24 and readAhead is 24 times 1048576, which is 25165824 bytes. Take one entry of 100 MiB. Start reads its first block of 65536 bytes, then run keeps reading until the charge reaches 25165824, which takes 24 more blocks of 1048576 bytes. The local header goes out after 25231360 bytes have been read, although the first block was probably finished after a small fraction of that.

The second cause is inside readBlock. It keeps calling source->Read until the block is full or the source ends. A source that hands over 64 KiB at a time needs 16 calls for one later block, and a block that finishes deflating during the first of those calls waits for the other 15. Checking the front only between blocks would remove most of the delay, but on a slow source the remainder would still be one whole block of reading.

So I want reading to proceed in steps of one Read call. That means the block under construction has to outlive the function that starts it. I keep it in State as filling, with filled as the count of bytes it holds. The size it aims for needs no field of its own, because input is already resized to the wanted size when the block begins and is only cut to the real size when the block ends.

readBlock then falls into three parts. beginBlock opens the next entry if necessary and sets the block up exactly as before. readSome begins a block if none is being filled and asks the source once. endBlock trims the input, takes the dictionary, updates tail and submits. The end rule is the same as in the old loop: a Read that returns 0 marks the block last, and a block that becomes full without seeing 0 is not last. An entry of exactly 65536 bytes with the default first block therefore still gets an empty last block afterwards, and the archive's bytes do not change.

The obvious alternative is a separate reading thread, so that reading and writing never wait for each other. I reject it because it would call the callers' open functions and sources from a thread they do not expect, and it would need a thread per archive next to a pool whose purpose is to keep the number of threads bounded. Interleaving on the writing thread solves the latency problem without changing who calls what.

The order of the steps needs some care. If a finished front block always went before reading, a slow sink would let the pool run dry: the writer would send the whole window, block after block, while no new work was submitted, and then wait for deflating to start again. I make the two take turns instead. After a write, one step of reading comes first if reading is allowed; after a step, a finished front block is written. While the front is not finished, steps simply follow one another and the window grows, which is when the pool needs more work.

This gives a clear bound on the wait. A front block that finishes during a step is written when that step returns, and one that is already finished after a write waits for one step. A step contains at most one Read, plus the opening of an entry when a new one begins. Without a pool, the step that completes a block also deflates it, since dispatch then runs on the writing thread.

The read-ahead bound has to hold with a partly filled block in play. A new block begins only while windowCharge is below readAhead, the same condition as today, and a block that has begun may always be filled. The window plus that block therefore never exceeds what the old loop could reach by reading its last block past the limit. A reader that stops accepting data still stops the reading, because both happen on the same thread.

Failures keep their order. When a Read or an open fails, run remembers the error, stops reading, and writes what is already in window before it returns that error. The partly filled block is dropped, just as the old loop dropped its local one. If the sink refuses bytes while the window drains, that failure is returned first, as it is now. For example, a source that gives 65536 bytes and then an error still yields the header and the first block, followed by the source's own error, both before and after this change.

Checking the front means reading done under signal->mutex, since a pool thread sets it there. frontDone takes that lock for one comparison per step, which is negligible next to a Read. The blocking wait stays in writeFront and is reached with an unfinished block only when no more may be read, so the writing thread neither spins nor sleeps while it could be reading.

Start has to keep its promise of reading the whole first block, so that a caller can answer an early failure before any byte goes out. A single step would not be enough for a source that returns little at a time. readFirst repeats the steps until a block is in window or no entry is left, which also covers an archive with no entries: the first step sets allRead, and run goes straight to the central directory.

The case without a pool makes a good deterministic test, because every block is done as soon as it is submitted. With the default options lookAhead is 1, so readAhead is 1048576. For an entry of 2 MiB, today's code reads 65536 bytes in Start and another 1048576 in Write before the first header, since 65536 is below the limit. With the new order the first block goes out when 65536 bytes have been read and nothing more has been asked for. A source that notes how much the sink had received at each Read can pin this down.

Other tests should use a source that returns a few bytes per call and compare the archive with one made from a source that fills every request, without a pool and with one. Because the block boundaries depend only on the byte counts, the two archives should be identical. A source that fails in the middle of a later block should still leave the earlier blocks in the output and return its own error text, and the amount read ahead of what the sink has taken should stay within today's limit.

@@ -1,6 +1,7 @@
 // The archive is cut into blocks: the writing thread reads each entry's bytes in order and
-// hands every block to the deflate pool, up to a bounded look-ahead, then writes the blocks in
-// order as they come back. Each block is deflated on its own, primed with the last 32 KiB
+// hands every block to the deflate pool, up to a bounded look-ahead, and writes the blocks in
+// order as they come back: the two take turns, so a finished block waits for one read at most,
+// not for the look-ahead to fill. Each block is deflated on its own, primed with the last 32 KiB
 // before it as its dictionary and ended with a sync flush (the last one with the stream's end),
 // so the pieces put together are the entry's one Deflate stream, nearly as small as when made
 // in one go. An entry whose first block does not shrink is copied into stored Deflate blocks
@@ -45,7 +46,10 @@
   bool started = false;
   bool spent = false;
 
-  // Reading: the entry being read and the bytes of it that the next block follows.
+  // Reading: the block being filled, kept from one read of the source to the next, the entry
+  // being read and the bytes of it that the next block follows.
+  std::shared_ptr<Block> filling;  // begun, not yet in the window; its input has its full size
+  std::size_t filled = 0;          // the bytes read into it so far
   std::size_t nextEntry = 0;
   std::size_t reading = 0;
   SourcePtr source;
@@ -80,8 +84,9 @@
     return {};
   }
 
-  // Reads the next block of the entries and hands it to the pool.
-  std::expected<void, std::string> readBlock() {
+  // Begins the next block of the entries, opening the next entry when the last one has ended.
+  // Nothing is being filled after it when no entry is left.
+  std::expected<void, std::string> beginBlock() {
     const bool first = !source;
     if (first) {
       if (nextEntry == entries.size()) {
@@ -102,24 +107,46 @@
     b->input = buffers->Take(room);
     b->output = buffers->Take(room);
     resizeForOverwrite(b->input, want);
-    std::size_t got = 0;
-    while (got < want) {
-      auto n = source->Read(b->input.data() + got, want - got);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) {
-        b->last = true;
-        break;
-      }
-      got += *n;
-    }
-    b->input.resize(got);
-    b->size = got;
+    filled = 0;
+    filling = std::move(b);
+    return {};
+  }
+
+  // One step of reading: asks the source once for what the block being filled still lacks,
+  // beginning a block when there is none. A block that is full, or ends its entry, goes to the
+  // pool.
+  std::expected<void, std::string> readSome() {
+    if (!filling) {
+      if (auto begun = beginBlock(); !begun) return begun;
+      if (!filling) return {};  // no entry is left
+    }
+    std::string& input = filling->input;
+    auto n = source->Read(input.data() + filled, input.size() - filled);
+    if (!n) return std::unexpected(n.error());
+    filled += *n;
+    filling->last = *n == 0;
+    if (filling->last || filled == input.size()) endBlock();
+    return {};
+  }
+
+  // Reads until the first block is whole, or there is no entry to read.
+  std::expected<void, std::string> readFirst() {
+    while (window.empty() && !allRead) {
+      if (auto read = readSome(); !read) return read;
+    }
+    return {};
+  }
+
+  // Hands the block that was being filled to the pool, with the bytes before it.
+  void endBlock() {
+    std::shared_ptr<Block> b = std::move(filling);
+    b->input.resize(filled);
+    b->size = filled;
     b->dictionary = tail;
     tail.append(b->input, b->input.size() > kDictionary ? b->input.size() - kDictionary : 0);
     if (tail.size() > kDictionary) tail.erase(0, tail.size() - kDictionary);
     if (b->last) source.reset();
     submit(std::move(b));
-    return {};
   }
 
   static std::size_t chargeOf(const Block& b) { return std::max(b.size, kBlockCharge); }
@@ -232,28 +259,51 @@
     return put(piece);
   }
 
+  // A block that was begun may always be filled; a new one begins only while the read-ahead
+  // has room.
+  bool mayRead() const { return !allRead && (filling || windowCharge < readAhead); }
+
+  // Whether the next block to write can go out without waiting for the pool.
+  bool frontDone() const {
+    const std::lock_guard lock(signal->mutex);
+    return window.front()->done;
+  }
+
+  // Writes the oldest block of the window, once the pool is done with it.
+  std::expected<void, std::string> writeFront() {
+    std::shared_ptr<Block> b = std::move(window.front());
+    window.pop_front();
+    windowCharge -= chargeOf(*b);
+    {
+      std::unique_lock lock(signal->mutex);
+      signal->ready.wait(lock, [&] { return b->done; });
+    }
+    if (auto w = writeBlock(*b); !w) return w;
+    // Done on the pool: its buffers serve the blocks read next.
+    buffers->Give(std::move(b->output));
+    buffers->Give(std::move(b->input));
+    return {};
+  }
+
+  // Reads while the next block to write is not done, and writes it as soon as it is. After
+  // each write comes one step of reading, so that a slow sink does not leave the pool without
+  // blocks while the finished ones go out.
   // A read that fails stops the reading, not the writing: what was read before it still goes
   // out, so the archive is cut where the failure is, as a reader one block at a time would.
   std::expected<void, std::string> run() {
     std::expected<void, std::string> read;
+    bool readTurn = false;
     for (;;) {
-      while (read && !allRead && windowCharge < readAhead) read = readBlock();
-      if (window.empty()) {
-        if (!read) return read;
-        break;
+      if (read && mayRead() && (readTurn || window.empty() || !frontDone())) {
+        read = readSome();
+        readTurn = false;
+        continue;
       }
-      std::shared_ptr<Block> b = std::move(window.front());
-      window.pop_front();
-      windowCharge -= chargeOf(*b);
-      {
-        std::unique_lock lock(signal->mutex);
-        signal->ready.wait(lock, [&] { return b->done; });
-      }
-      if (auto w = writeBlock(*b); !w) return w;
-      // Done on the pool: its buffers serve the blocks read next.
-      buffers->Give(std::move(b->output));
-      buffers->Give(std::move(b->input));
-    }
+      if (window.empty()) break;
+      if (auto w = writeFront(); !w) return w;
+      readTurn = true;
+    }
+    if (!read) return read;
     return writeDirectory();
   }
 };
@@ -268,7 +318,7 @@
 std::expected<void, std::string> ZipWriter::Start() {
   if (state_->started) return {};
   state_->started = true;
-  auto read = state_->readBlock();
+  auto read = state_->readFirst();
   if (!read) state_->spent = true;  // a writer that could not start writes nothing
   return read;
 }
